The error policy tests run the collector only with its default of one worker. A finish with several workers reads manifests on more than one thread, and there nothing checks what happens to unreadable or cancelled reads. Cover both under the continue policy: several unreadable manifests must give the same projects, diagnostics, read errors and omitted paths with four workers as with one, and a cancelled read must still end the finish.

The collector takes a worker count through SetWorkers, and with more than one worker Finish reads and parses its manifests on a few threads. The default is one. No test in this file sets the count, so the expectations about kContinue and about cancellation hold only for the serial finish. That is a real gap, because a threaded read can go wrong in ways a serial one cannot. Failures may be recorded in completion order, one may be lost, or a cancellation may be mistaken for an ordinary failure.

For the unreadable case I want several failing manifests, since a single one says nothing about order. I use a/go.mod, b/go.mod, d/go.mod and e/go.mod, all failing with kDiskError, plus c/app.csproj, which carries a ready document and sorts between them. They are added with the last failing path first, so a list in arrival order would start with e/go.mod. The collector handles manifests in path order, so ReadErrors and OmittedPaths should both list a, b, d, e, whether workers is 1 or 4. The status should be partial, with four file-read-error diagnostics.

Those checks alone would not notice a difference in the retained projects or in a diagnostic's text. I therefore join the CompactJSON of every project and diagnostic, take the text from the one-worker run as the baseline, and require the four-worker run to match it. I prefer that to spelling out the project's reference statuses, because this test is about the worker count and not about how targets resolve. I also count diagnostics by code instead of fixing the size of the whole list, so the count makes no claim about other kinds of diagnostic.

Cancellation needs its own case. Here a/go.mod fails with kDiskError and b/go.mod fails with a wrapped kErrCanceled. Under kContinue the first failure is tolerated, so Finish has to get past it and then stop at the second with an error that base::Is recognises as kErrCanceled. If the threaded path recorded both as unreadable, Finish would succeed and ASSERT_FALSE would fail. Running this for 1 and 4 workers keeps the two modes side by side, and it belongs next to the case where the context itself is already cancelled.

I leave the kFail test that follows alone. It counts reads with a plain int and expects exactly one. With several failing manifests and several threads, the number of reads started before the error surfaces probably depends on timing, so an exact count would be the wrong thing to pin there. The new cases avoid shared state altogether: the readers made by failing capture their error by value, and copying an Error is safe between threads. The worker count goes into SCOPED_TRACE, so a failure says which mode broke.

@@ -77,6 +77,40 @@
   EXPECT_EQ(r.Diagnostics[0].Code, "file-read-error");
   EXPECT_EQ(c.ReadErrors(), std::vector<std::string>{"a/go.mod"});
   EXPECT_EQ(c.OmittedPaths().Paths, std::vector<std::string>{"a/go.mod"});
+}
+
+// The workers decide how many threads read the manifests, not what is reported about them.
+TEST(CollectorPolicy, WorkersKeepTheContinueReport) {
+  const std::vector<std::string> unreadable = {"a/go.mod", "b/go.mod", "d/go.mod", "e/go.mod"};
+  // Has a ready document and sorts between the unreadable ones.
+  const Candidate ready = pomWithReferences("c/app.csproj");
+  std::string want;
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    Collector c("directory", "", 0);
+    c.SetErrorPolicy(profile::ErrorPolicy::kContinue);
+    c.SetWorkers(workers);
+    c.Add(ready.Path, &ready);
+    // The last path comes first, so a list in arrival order would differ from the expected one.
+    for (auto it = unreadable.rbegin(); it != unreadable.rend(); ++it) {
+      const Candidate bad = failing(*it, kDiskError);
+      c.Add(bad.Path, &bad);
+    }
+    ASSERT_TRUE(c.Finish(base::Context::Background()).ok());
+    const Report& r = *c.report();
+    EXPECT_EQ(r.Status, "partial");
+    EXPECT_EQ(c.ReadErrors(), unreadable);
+    EXPECT_EQ(c.OmittedPaths().Paths, unreadable);
+    EXPECT_EQ(std::count_if(r.Diagnostics.begin(), r.Diagnostics.end(),
+                            [](const Diagnostic& d) { return d.Code == "file-read-error"; }),
+              4);
+    std::string got;
+    for (const Project& p : r.Projects) got += CompactJSON(p) + "\n";
+    for (const Diagnostic& d : r.Diagnostics) got += CompactJSON(d) + "\n";
+    // The run with one worker sets the text that the other must match.
+    if (want.empty()) want = got;
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(CollectorPolicy, FailKeepsItsError) {
@@ -118,6 +152,22 @@
     auto s = c.Finish(base::Context::Background());
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(base::Is(s.error(), base::kErrCanceled));
+  }
+  {
+    // kContinue tolerates the first manifest's failure but not the cancellation behind it, whatever the workers.
+    const Candidate bad = failing("a/go.mod", kDiskError);
+    const Candidate cancelled = failing("b/go.mod", base::Wrap(base::kErrCanceled, "read"));
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers);
+      Collector c("directory", "", 0);
+      c.SetErrorPolicy(profile::ErrorPolicy::kContinue);
+      c.SetWorkers(workers);
+      c.Add(bad.Path, &bad);
+      c.Add(cancelled.Path, &cancelled);
+      auto s = c.Finish(base::Context::Background());
+      ASSERT_FALSE(s.ok());
+      EXPECT_TRUE(base::Is(s.error(), base::kErrCanceled));
+    }
   }
   {
     base::Context ctx = base::Context::WithCancel(base::Context::Background());
